The generic slider view of a VST effect shows the first ten parameters at most. An effect with 24 parameters and no embedded editor leaves the other 14 out of the user's reach. The rows are also a snapshot: when the effect changes a value itself, the slider and text stay as they were until the user moves that slider. Let the user bring every parameter into the ten rows, show which ones are on display, and let the displayed sliders and their texts follow the effect. Effects with ten parameters or fewer should keep their present layout, and the window should grow for none.

The generic branch of onInitDialog computes count as the smaller of rowCount and the effect's numParameters, with a negative number raised to 0. Its comment says plainly what follows: 24 becomes 10, and later parameters have no row. Nothing else in that branch offers a way to reach them. When the native editor cannot be embedded, these rows are what the user edits with, so the missing parameters are a real loss.

The second weakness is in the same rows. Each slider is set once from getParameter while the dialog is initialised, and its value text is then rewritten only by onScroll. The ZvUpdateTimer branch of handleNotification gives the effect its idle call but does not look at the parameters afterwards. If the effect changes a value by itself, the row keeps showing the old one.

Both problems come from one assumption: a row is parameter number row, read once. I want a row to be a view of some parameter, which can be filled again when the view moves and compared again when the effect may have changed. That is why I treat scrolling and following as one piece of work. Scrolling without following would even make the staleness odder, because scrolling away and back would correct a value that simply waiting does not.

For the scrolling I prefer moving by single parameters to fixed pages of ten. With pages, 24 parameters end on a page of four, so rows have to be hidden and shown again, and rowsShown would either vary or stop being true. With a sliding view the ten rows are always full. The scroll range is the total minus the rows shown, so 24 parameters give positions 0 to 14, and the last position shows the zero-based parameters 14 to 23.

The first parameter on display has to be remembered somewhere. The scroll control already holds exactly that number, so parameterOfRow reads the control's position and adds the row. This avoids a second copy that could drift from the control, and the class declaration can stay as it is. At position 0 the mapping is the present one, and effects with ten parameters or fewer get a range of 0 to 0 and can never leave it.

The window should not grow, so the new controls need a place inside it. Row 9 starts at 178 in template units and its slider is 17 high, so it ends at 195. With the margin of 7 the client area ends at 202. The row's name and value texts end at 190, which leaves free corners to the left and right below them. A scroll slider at 191 with a height of 10 ends at 201, and a text 8 high ends at 199. They appear only when there are more parameters than rows, and then all ten rows are present, so fitToRows can leave them out of its measurement.

Filling belongs in onScroll under the scroll slider's id. Moving that slider has to refill the position, value and name of each row, and opening the dialog needs the same work at position 0. So onInitDialog can set up ranges and visibility and then call onScroll once. The filling_ flag must be set while the row sliders are repositioned. Otherwise a refill could write truncated positions into the effect, which is the danger the present comment already describes.

Take an effect with 24 parameters and the scroll slider at 14. Today slider 1107 always sets parameter 2, and parameter 16 cannot be set here at all. With the new mapping the same slider is still row 2, but it sets parameter 16, and its right end, 65535, still sets 1.0. The text in the left corner reads 15-24/24, counted from one as users count. At scroll position 0 it reads 1-10/24, and slider 1107 sets parameter 2 as before.

For following the effect, the update notice is the natural moment, because the effect does its periodic work there. After the idle call I read each displayed parameter, convert it to a slider position and compare it with the control. Suppose a displayed parameter goes from 0.25 to 0.75 without the user's doing. Today its slider stays at 16383 with the old text. With the comparison, the next notice moves it to 49151 and asks the effect for the new wording.

The comparison cannot be exact. The conversion truncates, as the comment on 0.5 giving 32767 explains, and I keep that so that opening positions do not change. A position divided by sliderMaximum, passed through the effect and multiplied back as a float can land just below the whole number, and truncation then loses one step. An exact test could therefore pull a slider back by one step after the user has placed it. Ignoring a difference of one step out of 65535 prevents this, and the user cannot see so small a difference anyway.

Values outside 0 to 1 need a little care too. A parameter of 1.2 would convert to about 78642, while the slider presumably stops at its maximum of 65535. The two would then differ at every notice and the text would be rewritten for nothing. Clamping the parameter before the conversion gives 65535 on both sides. For values inside the range the clamp changes nothing.

One visible consequence is that an effect which snaps values now moves the slider as well. If the user drags to 0.3 and the effect settles on 0, onScroll already shows the effect's wording, but the slider stays at 0.3. On the next notice the slider goes to 0. I think that is right, since the slider and its text should describe the same value.

The idle call may also have side effects. A close notice arriving during it would run detach, which clears effect_, so the row loop has to test effect_ again before it calls getParameter. An embedded editor has no rows, so the loop does nothing there. The text is fetched only when a slider differs, so a quiet effect costs at most ten getParameter calls per notice and no additional text requests.

A test should use a fake effect with 24 parameters and check that rowsShown is 10, that the scroll slider reaches 14, and that row 2 then names, shows and sets parameter 16. It should also check that scrolling makes no setParameter call. For following, it should change a displayed parameter in the fake, post ZvUpdateTimer, and expect the new position and text, again without a write to the effect. A case with ten parameters should find the scroll controls hidden, and the window height for 10 and for 24 parameters should be equal.

@@ -1,7 +1,9 @@
 /*
  * Runs the editing window of one VST effect from open() to its own deletion. onInitDialog() gets
  * the effect from the unit, then either lets it draw into the native window or fills rows of
- * sliders, whose changes onScroll() writes back. Closing goes through a timer to destroyWindow();
+ * sliders, whose changes onScroll() writes back. An effect with more parameters than rows also
+ * gets a scroll slider; its position is the first parameter shown, and no member repeats it. The
+ * rows follow the effect on each "ZvUpdateTimer". Closing goes through a timer to destroyWindow();
  * onDestroy() then lets the effect go, stops observing and queues the deletion. effect_ is a raw
  * pointer that is set only while unit_ is held, and detach() clears both.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
@@ -32,11 +35,20 @@
 // In dialog units, 19 apart: row 0 starts at 7 and row 9 at 178.
 constexpr int32_t rowTop(int32_t row) { return 7 + 19 * row; }
 
-constexpr std::array<ZvDialogItem, 1 + 3 * ZvDialogVstEdit::rowCount> makeItems()
+// The slider that chooses which parameters the rows show, and the text that tells which they are.
+// Both stay hidden unless the effect has more parameters than there are rows.
+constexpr int32_t scrollSliderId = 1147;
+constexpr int32_t scrollTextId = 1148;
+
+// The hidden button, three controls for each row and the two scroll controls.
+constexpr int32_t rowItemsEnd = 1 + 3 * ZvDialogVstEdit::rowCount;
+constexpr int32_t templateItemCount = rowItemsEnd + 2;
+
+constexpr std::array<ZvDialogItem, templateItemCount> makeItems()
 {
     // Item 0 is the hidden button and each row takes the next three entries, so row 2 fills items
-    // 7, 8 and 9.
-    std::array<ZvDialogItem, 1 + 3 * ZvDialogVstEdit::rowCount> items{};
+    // 7, 8 and 9. The scroll controls come last.
+    std::array<ZvDialogItem, templateItemCount> items{};
     items[0] = {ZvDialogItemKind::DefaultButton, ZvDialogVstEdit::hiddenDefaultId, u"", 213, 191, 10, 10};
     for (int32_t row = 0; row < ZvDialogVstEdit::rowCount; ++row) {
         const int32_t y = rowTop(row);
@@ -47,6 +59,11 @@
         items[size_t(3 + 3 * row)] = {ZvDialogItemKind::Static, ZvDialogVstEdit::firstValueId + row, u"Static", 161,
                                       y + 4, 59, 8};
     }
+    // The last row's texts end at 190 and its slider at 195, so the corners on either side of that
+    // slider are free from 191 down to the client area's end at 202.
+    const int32_t scrollY = rowTop(ZvDialogVstEdit::rowCount - 1) + 13;
+    items[size_t(rowItemsEnd)] = {ZvDialogItemKind::Trackbar, scrollSliderId, u"", 161, scrollY, 50, 10};
+    items[size_t(rowItemsEnd + 1)] = {ZvDialogItemKind::CentredStatic, scrollTextId, u"", 4, scrollY, 40, 8};
     return items;
 }
 
@@ -71,6 +88,28 @@
 private:
     ZvDialogVstEdit* dialog_;
 };
+
+// The index of the parameter that a row shows and edits. With the scroll slider at 0, where it
+// always is for an effect of ten parameters or fewer, it is the row number itself.
+int32_t parameterOfRow(const ZvDialog& dialog, int32_t row) { return dialog.position(scrollSliderId) + row; }
+
+// VST parameters run from 0 to 1; anything outside is shown at the nearer end. The cast truncates:
+// 0.5 gives 32767, which would read back as slightly less than 0.5.
+int32_t sliderPosition(float parameter)
+{
+    return int32_t(std::clamp(parameter, 0.0f, 1.0f) * float(ZvDialogVstEdit::sliderMaximum));
+}
+
+// Whether a slider has to move to show the effect's value. A position that went through the effect
+// and back may lose one step to the truncation, so a single step is no change.
+bool needsMove(int32_t shown, int32_t wanted) { return std::abs(shown - wanted) > 1; }
+
+// "11-20/24": the parameters on display, counted from 1, and how many there are.
+ZvObjectPtr<ZvString> scrollText(int32_t firstParameter, int32_t rows, int32_t total)
+{
+    return ZvString::stringWithFormat(u"%d-%d/%d", firstParameter + 1, firstParameter + rows, total);
+}
+
 // No caption of its own: the opener gives the effect's description.
 constexpr ZvDialogTemplate editorTemplate{ZvDialogVstEdit::resourceId, u"", 223, 204, items.data(), int32_t(items.size())};
 
@@ -112,6 +151,10 @@
             showItem(id, false);
             enableItem(id, false);
         }
+    }
+    for (int32_t id : {scrollSliderId, scrollTextId}) {
+        showItem(id, false);
+        enableItem(id, false);
     }
     showItem(hiddenDefaultId, false);
     if (!unit_)
@@ -141,29 +184,31 @@
                 setDialogClientSize(*this, std::max(width, minimumEditorSide), std::max(height, minimumEditorSide));
             }
         } else {
-            // A negative count becomes 0 and 24 becomes 10, so later parameters have no row.
-            const int32_t count = std::min(rowCount, std::max(effect_->numParameters, 0));
-            // While this is set onScroll() returns early, so filling the sliders cannot write
-            // their rounded positions back into the effect.
+            // A negative count becomes 0. 24 parameters fill the ten rows and give the scroll
+            // slider the positions 0 to 14, the last of which shows parameters 14 to 23.
+            const int32_t total = std::max(effect_->numParameters, 0);
+            rowsShown_ = std::min(rowCount, total);
+            // While this is set onScroll() returns early, so setting the sliders up cannot write
+            // their positions back into the effect.
             filling_ = true;
-            for (int32_t row = 0; row < count; ++row) {
-                const int32_t slider = firstSliderId + row;
-                const float parameter = effect_->getParameter(effect_, row);
-                showItem(slider, true);
-                enableItem(slider, true);
-                setRange(slider, 0, sliderMaximum);
-                // VST parameters run from 0 to 1. The cast truncates: 0.5 gives 32767, which would
-                // read back as slightly less than 0.5.
-                setPosition(slider, int32_t(parameter * float(sliderMaximum)));
-                showValue(row);
-                showItem(firstValueId + row, true);
-                enableItem(firstValueId + row, true);
-                setItemText(firstNameId + row, parameterText(kZvVstOpcodeParameterName, row).get());
-                showItem(firstNameId + row, true);
-                enableItem(firstNameId + row, true);
+            for (int32_t row = 0; row < rowsShown_; ++row) {
+                for (int32_t id : {firstSliderId + row, firstNameId + row, firstValueId + row}) {
+                    showItem(id, true);
+                    enableItem(id, true);
+                }
+                setRange(firstSliderId + row, 0, sliderMaximum);
             }
+            setRange(scrollSliderId, 0, total - rowsShown_);
+            setPosition(scrollSliderId, 0);
             filling_ = false;
-            rowsShown_ = count;
+            if (total > rowsShown_) {
+                for (int32_t id : {scrollSliderId, scrollTextId}) {
+                    showItem(id, true);
+                    enableItem(id, true);
+                }
+            }
+            // Fills the rows with the first parameters, just as a move of the scroll slider would.
+            onScroll(scrollSliderId);
             fitToRows();
         }
     }
@@ -190,6 +235,8 @@
         for (int32_t id : {firstSliderId + row, firstNameId + row, firstValueId + row})
             bottom = std::max(bottom, itemY(id) + itemHeight(id));
     }
+    // The scroll controls need no room of their own: they show only below a full set of ten rows,
+    // where they end at 201 in template units and the client area at 202.
     setDialogClientSize(*this, dialogClientWidth(*this), bottom + margin);
 }
 
@@ -209,19 +256,36 @@
 void ZvDialogVstEdit::showValue(int32_t row)
 {
     // The label is the unit of measure and is shown after the value, as in "-6.0 dB".
-    auto label = parameterText(kZvVstOpcodeParameterLabel, row);
-    auto display = parameterText(kZvVstOpcodeParameterDisplay, row);
+    const int32_t parameter = parameterOfRow(*this, row);
+    auto label = parameterText(kZvVstOpcodeParameterLabel, parameter);
+    auto display = parameterText(kZvVstOpcodeParameterDisplay, parameter);
     setItemText(firstValueId + row, ZvString::stringWithFormat(u"%S %S", display.get(), label.get()).get());
 }
 
 void ZvDialogVstEdit::onScroll(int32_t id)
 {
-    if (filling_ || !effect_ || id < firstSliderId || id >= firstSliderId + rowCount)
-        return;
-    // The row number is also the parameter index, as in onInitDialog(): slider 1107 sets parameter
-    // 2, and its right end, 65535, sets 1.0.
+    if (filling_ || !effect_)
+        return;
+    if (id == scrollSliderId) {
+        // Each row now stands for another parameter and takes its position, value and name. The
+        // flag keeps the moved sliders from writing their truncated positions into the effect.
+        filling_ = true;
+        for (int32_t row = 0; row < rowsShown_; ++row) {
+            const int32_t parameter = parameterOfRow(*this, row);
+            setPosition(firstSliderId + row, sliderPosition(effect_->getParameter(effect_, parameter)));
+            showValue(row);
+            setItemText(firstNameId + row, parameterText(kZvVstOpcodeParameterName, parameter).get());
+        }
+        filling_ = false;
+        setItemText(scrollTextId, scrollText(parameterOfRow(*this, 0), rowsShown_, effect_->numParameters).get());
+        return;
+    }
+    if (id < firstSliderId || id >= firstSliderId + rowCount)
+        return;
+    // The scroll position is added to the row number: slider 1107 sets parameter 2 at scroll
+    // position 0 and parameter 16 at 14. Its right end, 65535, sets 1.0.
     const int32_t row = id - firstSliderId;
-    effect_->setParameter(effect_, row, float(position(id)) / float(sliderMaximum));
+    effect_->setParameter(effect_, parameterOfRow(*this, row), float(position(id)) / float(sliderMaximum));
     // Read back from the effect, which alone knows how to word its new value.
     showValue(row);
 }
@@ -251,6 +315,19 @@
         // generic rows as well, and stops once detach() has cleared effect_.
         if (unit_ && effect_)
             effect_->dispatcher(effect_, kZvVstOpcodeEditorIdle, 0, 0, nullptr, 0.0f);
+        // The rows then take over what the effect has changed by itself, or made of a value the
+        // user gave it. effect_ is tested again, as a close notice during the call above clears
+        // it; an embedded editor has no rows. Only a row whose slider is off asks for its text.
+        filling_ = true;
+        for (int32_t row = 0; effect_ && row < rowsShown_; ++row) {
+            const int32_t slider = firstSliderId + row;
+            const int32_t wanted = sliderPosition(effect_->getParameter(effect_, parameterOfRow(*this, row)));
+            if (needsMove(position(slider), wanted)) {
+                setPosition(slider, wanted);
+                showValue(row);
+            }
+        }
+        filling_ = false;
     } else if (name->isEqualToString(key(u"ZvVstCloseEditor").get())) {
         ZvDictionary* info = notification->userInfo();
         ZvObject* unit = info ? info->objectForKey(key(u"ZvVstPlugin").get()) : nullptr;
